Running the account store tests deletes the account that the developer has saved on the same machine. They work on the real settings key under HKEY_CURRENT_USER, clear it at the start and clear it again at the end. When an assertion stops a test early, the final clearing is skipped and the test's own values stay behind as if they were the user's. Two runs at the same time also disturb each other. The store tests should leave the user's saved account alone, clean up after a failed assertion, and keep simultaneous runs apart. Every present check must stay.

Both store tests begin with RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath) and end with the same call. AccountKeyPath is not a test path. It is the constant that AccountStore.h declares for the place where the program keeps the user's account. A developer who uses the program and then runs these tests therefore loses the saved address, the password and everything else under that key. No message says so, because the return value of the deletion is ignored.

The closing deletion has a second weakness. It is the last statement of each body, and an ASSERT_ macro returns from the body when it fails. If RegQueryValueExA fails in the first test, for example, neither RegCloseKey nor the final RegDeleteTreeA runs. The key then keeps the test's alice@sip.example.net, and the program would probably load that as the user's account at its next start.

The third weakness appears when two processes run these tests at once, which a parallel test runner can easily do. Both use the same key, so the opening deletion of one process can fall between the save and the load of the other. The failure that follows looks like a fault of the store although the store is fine.

All three problems have one cause: the tests share a single real location with the user and with each other. A different AccountKeyPath for the tests would be the obvious cure, but the store functions take no path and the constant belongs to the program. I would have to change the program's interface only for the tests, and other code may rely on that interface as it stands.

Saving the user's key first and putting it back afterwards is another possibility. It keeps the real account at risk for the whole test, because a crash or a debugger stop between the two steps loses it. It also does nothing for simultaneous runs. I want the tests never to open the real key at all.

Windows offers RegOverridePredefKey for this situation. It makes a predefined key such as HKEY_CURRENT_USER stand for another open key, for the calling process only. The store and the tests' direct registry calls both go through HKEY_CURRENT_USER, so they move together and AccountKeyPath stays as it is. The existing checks keep their meaning, including the one that reads the stored Password value without going through LoadSettings.

I put the redirection into a fixture named AccountStoreTest, so the test names do not change. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. SetUp creates a scratch key under SOFTWARE whose name ends in the process id, and then redirects HKEY_CURRENT_USER to it. With process ids 4100 and 4200, two runs use AccountStoreTest-4100 and AccountStoreTest-4200 and cannot meet.

The order of failure matters here. If the scratch key cannot be created, or the redirection is refused, an ASSERT_EQ in SetUp fails and GoogleTest skips the test body. That is what I want, because a body that ran without the redirection would write to the user's own key. TearDown still runs in that case, so it has to cope with a scratch handle that is null and with a redirection that never took place.

TearDown first ends the redirection, then closes the scratch handle and deletes the scratch key by its path. The deletion has to come after the redirection ends, since scratchPath is relative to the user's real HKEY_CURRENT_USER and would not be found below the scratch key. I check the result of the deletion, so a key that stays behind shows up as a failure. A killed process can still leave its scratch key, and SetUp therefore deletes a key of the same name before creating its own.

The scratch key must not be volatile, although that would tidy up after a killed process at the next logoff. Windows refuses to create a permanent subkey below a volatile key, and the RegCreateKeyExA call in the second test passes 0 as its options, which asks for a permanent one. SaveSettings probably does the same. An ordinary key with an explicit deletion is the safe choice.

Take a developer whose saved address is bob@example.org. Under the present lines, the first RegDeleteTreeA removes that account, and after a passing run the key is gone. Under the new lines, LoadSettings in the second test looks below an empty scratch key and still returns the empty address that the test expects. After the run, bob@example.org is where it was.

Now take a failing RegQueryValueExA in the first test. Today the assertion returns with the registry handle open and the test's account still in the user's key. I keep the result in a variable, close the handle and assert afterwards, so the handle is released on that path as well. TearDown then deletes the scratch key whether the body finished or not. The type check and the search for the password's text stay unchanged.

The redirection deserves a test of its own, because the first of the two existing tests would pass just as well if it silently did nothing. The new test saves Alice's account, ends the redirection early, and opens scratchPath followed by AccountKeyPath under the user's real HKEY_CURRENT_USER. The Password value must be found there. Without a working redirection that path would not exist and RegOpenKeyExA would fail. I do not compare the user's own key before and after, because a running copy of the program may write to it at any moment and make the test unreliable.

One point still has to be checked on a real run: the password is sealed for the user by a system service, and I expect that not to depend on what HKEY_CURRENT_USER means inside this process. If it did, the existing check that the password comes back as s3cr=t! would fail at once, so the risk cannot stay hidden. Beyond that, the file only needs the string header for std::to_string, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "siplink/account/Account.h"
 #include "siplink/account/AccountStore.h"
@@ -120,9 +122,51 @@
     EXPECT_NE(text.find("\nrtp_ports 10000-10009\n"), std::string::npos) << text;
 }
 
-TEST(AccountStoreTest, TheSettingsComeBackAndThePasswordIsStoredSealed) {
-    // Starts from a missing key, so everything loaded comes from this save alone.
-    RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
+// The store keeps the account under HKEY_CURRENT_USER, where the user's real one lies too. During each
+// test this process sees an empty scratch key in the place of HKEY_CURRENT_USER, so the tests neither
+// read nor delete the real account, and a test that an assertion ends early leaves nothing behind.
+class AccountStoreTest : public ::testing::Test {
+  protected:
+    // A failed assertion here skips the test's body, so no test runs against the user's own key.
+    void SetUp() override {
+        // The process id keeps apart runs that go on at the same time.
+        scratchPath = "SOFTWARE\\AccountStoreTest-" + std::to_string(GetCurrentProcessId());
+        // A killed run may have left a key of the same name.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath.c_str());
+        // Not volatile: the store could not create its permanent key below a volatile one.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+        redirected = true;
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the test.
+    void TearDown() override {
+        // The scratch key's path is found only from the user's own HKEY_CURRENT_USER.
+        EndRedirection();
+        if (scratch) {
+            RegCloseKey(scratch);
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath.c_str()), ERROR_SUCCESS)
+                << "left behind: " << scratchPath;
+        }
+    }
+
+    // From here on HKEY_CURRENT_USER is the user's own again.
+    void EndRedirection() {
+        if (!redirected)
+            return;
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        redirected = false;
+    }
+
+    std::string scratchPath; // below the user's own HKEY_CURRENT_USER
+    HKEY scratch = nullptr;
+    bool redirected = false;
+};
+
+TEST_F(AccountStoreTest, TheSettingsComeBackAndThePasswordIsStoredSealed) {
+    // The scratch key starts empty, so everything loaded comes from this save alone.
     StoredSettings settings;
     settings.account = Alice();
     settings.account.registrar = "proxy.example.net";
@@ -150,20 +194,19 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, AccountKeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     char stored[1024];
     DWORD size = sizeof stored, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Password", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
+    LONG read = RegQueryValueExA(key, "Password", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    // Closed before the assertion, which may end the test.
     RegCloseKey(key);
+    ASSERT_EQ(read, ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(std::string(stored, size).find("s3cr=t!"), std::string::npos) << "the password lies in clear";
-    // Removes the key so later tests and runs start without it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
 }
 
 // Values of the wrong form are ignored. A Password blob that cannot be unsealed gives an empty
 // password, a RegisterSeconds stored as text gives the default 300, and a Transport stored as a
 // DWORD gives "udp".
-TEST(AccountStoreTest, ForeignOrMissingValuesLeaveTheDefaults) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
+TEST_F(AccountStoreTest, ForeignOrMissingValuesLeaveTheDefaults) {
+    // Nothing lies in the scratch key yet, so the account's key is missing altogether.
     EXPECT_EQ(LoadSettings().account.address, "");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, AccountKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -179,7 +222,23 @@
     EXPECT_EQ(loaded.account.password, "");
     EXPECT_EQ(loaded.account.registerSeconds, 300);
     EXPECT_EQ(loaded.account.transport, "udp");
-    RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
+}
+
+// The redirection itself: once HKEY_CURRENT_USER is the user's own again, what SaveSettings wrote is
+// found below the scratch key. Without the redirection that path would not exist.
+TEST_F(AccountStoreTest, TheTestsSaveBelowTheScratchKey) {
+    StoredSettings settings;
+    settings.account = Alice();
+    ASSERT_TRUE(SaveSettings(settings));
+    EndRedirection();
+
+    std::string path = scratchPath + "\\" + AccountKeyPath;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS)
+        << "nothing was saved at " << path;
+    LONG found = RegQueryValueExA(key, "Password", nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(found, ERROR_SUCCESS);
 }
 
 // Registration follows the agent's REGISTERING, REGISTER_OK and REGISTER_FAIL events, each with a
